The helpers that read a written PDF back can misreport what is in it. A printed "&lt;" comes back as "<", an escaped apostrophe stays escaped, and a word whose box has a negative coordinate is dropped silently. The embedding check passes as soon as one Chinese font is embedded, even if another font in the file is not. When a poppler tool fails, the reason is lost. Words should come back as printed, unreadable words and failed tools should be reported, and every font listed should have to be embedded, so that a pass can be trusted.

These tests judge the PDF writer through what the poppler tools say about its files, so they are only as good as the code that reads that output. I see four weak spots in the readers: the unescaping of word text, the pattern that recognises a word, the font table scan, and the handling of a tool that fails. Each of them can hide a defect or report it as something else.

The unescaping is a plain ordering mistake. The present chain replaces "&amp;" first and "&lt;", "&gt;" and "&quot;" afterwards, so an ampersand produced by the first step can become the start of a new escape. If a page prints the literal text "&lt;", the tool writes it as "&amp;lt;". The first replacement turns that into "&lt;" and the second into "<", which is not what was printed.

Moving "&amp;" to the end cures this. None of the other escapes occurs inside "&amp;lt;", so the text passes through them untouched and the last step gives "&lt;". I considered a single scan that decodes one escape at a time, but for a fixed handful of names the order of the replacements is enough and stays readable. QString::replace does not search its own output again, so "&amp;amp;" correctly gives "&amp;".

The chain also has no entry for "&apos;". As far as I know, pdftotext escapes apostrophes in this mode, so a word such as it's would come back with the escape still in it. If some version writes the apostrophe bare, the additional replacement simply finds nothing to do, so it is safe either way.

The word pattern accepts only digits and dots in its four coordinates. A word that starts slightly left of or above the page has a minus sign there, and the pattern then does not match the element at all. For a word with xMin "-3.000000", the present code adds nothing to the page's list and says nothing about it. With an optional minus sign in each capture, the same word is kept, and its left edge becomes -4 pixels after the 96/72 scaling.

That silent loss matters because the tests compare the number of words read with the number the prepared pages hold. A stray word partly off the page is just the kind of fault such a count should catch, and a reader that skips it makes the count look right. Accepting a minus sign covers the case I can name, but not a coordinate such as "nan" or some future change of the element's form.

So the reader also counts the "<word " openings in the raw output and expects to have read that many. Angle brackets inside word text are escaped, so text cannot add to that number. The existing guard that ignores words before any page marker stays, because it keeps pages.back() valid, but a word skipped there now shows up as a mismatch as well. On empty output both numbers are zero, so a failed tool does not cause a second complaint from this check.

The font check has a different flaw. It sets embeddedCjk once any row with a matching name says yes, and it never looks at the rows that say no. Given one row for UMing with "yes" and one for UKai with "no", the present loop ends with true and the test passes. The writer promises a PDF with its fonts embedded, so one embedded font is too little to ask.

There is also a gap in how the column is found. The loop looks for "Identity-H" and takes the next column, so a row with another encoding gets an emb index of 0 and is skipped. That is harmless while only a positive match counts, but it would defeat a check on all fonts. Counting from the right works for every encoding: a row ends with emb, sub, uni, the object number and the generation, so emb is the fifth column from the end. It also copes with a type such as "CID TrueType", which takes up two columns after the split.

I start reading rows after the line of dashes, which keeps the header out without guessing from its words. The test then expects each listed font to be embedded and still demands at least one embedded font from the named Chinese families. An empty table therefore still fails, and no existing demand is relaxed. I also keep the listing in a variable, so the failure message shows the very output that was judged instead of that of a second run.

The run helper returns an empty string when a tool cannot start, runs too long or exits non-zero, and it gives no reason. The tests then fail further on with missing pages or missing text, which looks like a fault of the writer. I want it to record a test failure with the program, its arguments, the cause and whatever it wrote to standard error. It should still return an empty string, so callers carry on as they do now. I also check exitStatus, because Qt defines the exit code only for a process that ended normally.

To pin these rules down without hoping that the writer produces odd output, the parsing has to accept text directly. I therefore separate reading the bbox output from running the tool, while pdfWords keeps its name, its parameter and its result type for the tests that use it. The font table gets a small reader of its own for the same reason. Fixed samples can then cover the doubled escape, the apostrophe, the negative box, and a table that mixes embedded and unembedded fonts.

The two new failure reports deserve tests too, since a check that never fires is worth little. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure with a given text. A word with xMin "nan" and a program name that does not exist each trigger exactly one. That also means the helper must use ADD_FAILURE and not a fatal assertion, which would not compile in a function that returns a QString anyway.

Finally, one test should go through the real tools, because the fixed samples only state what I believe pdftotext writes. I print R&D, &lt;, <b> and a quoted it's on one line in the same font size range the fixture uses, Arial at 9 points. The expected words come from the prepared line split at spaces, which is how the position test already forms its expectations. Under the present replacements the second word would come back as "<", so this test would fail there. The overview comment at the top should mention the font reader and the stricter reporting, so that it remains a true summary.

@@ -3,8 +3,10 @@
  * poppler tools. pdftotext -bbox gives words with boxes, plain pdftotext gives text, pdffonts
  * gives fonts and pdfinfo gives page sizes. pdfWords turns the bbox output into per-page word
  * lists in pixels at 96 per inch, so they compare directly with positions in the prepared pages.
- * wordsOnLine picks out one text line's words. The tests cover line positions, Chinese font
- * embedding, per-page paper and scaling, concurrent writing and refused ranges or paths.
+ * wordsOnLine picks out one text line's words, and fontsOfListing reads the pdffonts table. A tool
+ * that fails, or a word that cannot be read, fails the test that asked. The tests cover line
+ * positions, markup characters, Chinese font embedding, per-page paper and scaling, concurrent
+ * writing, refused ranges or paths, and the readers themselves.
  */
 #include "platform/rpt/Output.h"
 
@@ -17,6 +19,7 @@
 #include "support/QtPrinters.h"
 #include "support/Waits.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,41 +33,95 @@
     double xMin, yMin, xMax, yMax;
 };
 
-// Returns an empty string if the program cannot start, runs past patientWaitMs or exits non-zero.
-// A missing tool then shows up as no pages or no text rather than a crash.
+// Returns what the program writes to its standard output. If it cannot start, runs past
+// patientWaitMs, crashes or exits non-zero, the test fails with the reason and the result is an
+// empty string.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(patientWaitMs) || process.exitCode() != 0)
+    const bool ended =
+        process.waitForFinished(patientWaitMs) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+        ADD_FAILURE() << program.toStdString() << ' ' << arguments.join(' ').toStdString() << ": "
+                      << reason.toStdString() << '\n'
+                      << process.readAllStandardError().toStdString();
         return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// The words of each page, as pdftotext (poppler-utils) finds them.
-std::vector<std::vector<PdfWord>> pdfWords(const QString& pdf) {
+// Undoes the XML entity escapes in a word's text. "&amp;" comes last, since the ampersand it gives
+// must not start another escape: "&amp;lt;" stands for "&lt;" and not for "<".
+QString unescaped(QString text) {
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&apos;", "'");
+    text.replace("&amp;", "&");
+    return text;
+}
+
+// The words of each page in the output of `pdftotext -bbox`. A word element that cannot be read
+// fails the test, so the words never come out too few unnoticed.
+std::vector<std::vector<PdfWord>> wordsOfBbox(const QString& bbox) {
     std::vector<std::vector<PdfWord>> pages;
     // One pattern matches either a page start or a whole word element, so globalMatch visits both
-    // in document order. Captures 1 to 4 hold the box and capture 5 holds the text.
+    // in document order. Captures 1 to 4 hold the box and capture 5 holds the text. A word that
+    // starts left of the page or above it has negative coordinates.
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<page |<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
+        R"re(<page |<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
     // pdftotext reports points, 72 per inch. Multiplying by 96/72 gives pixels, so 30 pt becomes
     // 40 px.
     const double px = 96.0 / 72.0;
-    for (const auto& match : tag.globalMatch(run("pdftotext", {"-bbox", pdf, "-"}))) {
+    int wordsRead = 0;
+    for (const auto& match : tag.globalMatch(bbox)) {
         if (match.captured(0).startsWith(QLatin1String("<page"))) {
             pages.emplace_back();
             continue;
         }
-        // Words before any page marker are ignored, which keeps pages.back() valid below.
+        // Words before any page marker are left out, which keeps pages.back() valid below. The
+        // count at the end reports them.
         if (pages.empty())
             continue;
-        QString text = match.captured(5);
-        // Undoes the XML entity escapes in the word text.
-        text.replace("&amp;", "&").replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
-        pages.back().push_back({text, match.captured(1).toDouble() * px, match.captured(2).toDouble() * px,
-                                match.captured(3).toDouble() * px, match.captured(4).toDouble() * px});
-    }
+        ++wordsRead;
+        pages.back().push_back({unescaped(match.captured(5)), match.captured(1).toDouble() * px,
+                                match.captured(2).toDouble() * px, match.captured(3).toDouble() * px,
+                                match.captured(4).toDouble() * px});
+    }
+    // Word text has its "<" escaped, so this counts the elements alone.
+    const int wordsWritten = int(bbox.count(QStringLiteral("<word ")));
+    EXPECT_EQ(wordsRead, wordsWritten) << "the bbox output holds words the test cannot read";
     return pages;
+}
+
+// The words of each page, as pdftotext (poppler-utils) finds them.
+std::vector<std::vector<PdfWord>> pdfWords(const QString& pdf) {
+    return wordsOfBbox(run("pdftotext", {"-bbox", pdf, "-"}));
+}
+
+// One row of the `pdffonts` table.
+struct PdfFont {
+    QString name;
+    bool embedded;
+};
+
+// The fonts in the output of `pdffonts`, whatever their type and encoding.
+std::vector<PdfFont> fontsOfListing(const QString& listing) {
+    std::vector<PdfFont> fonts;
+    bool inTable = false;
+    for (const QString& line : listing.split('\n')) {
+        // The rows follow a line of dashes under the column heads.
+        if (line.startsWith(QLatin1String("---"))) {
+            inTable = true;
+            continue;
+        }
+        const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
+        if (!inTable || columns.size() < 8)
+            continue;
+        // The type may hold a space ("CID TrueType"), so emb is counted from the right: emb, sub,
+        // uni, object number, generation.
+        fonts.push_back({columns[0], columns[columns.size() - 5] == QLatin1String("yes")});
+    }
+    return fonts;
 }
 
 // The words the PDF shows on one line of a text run: those starting within
@@ -153,22 +210,16 @@
     EXPECT_TRUE(text.contains(QStringLiteral("阿莫西林胶囊 6")));
     EXPECT_TRUE(text.contains(QStringLiteral("第 2 页 / 共 2 页")));
     EXPECT_FALSE(text.contains(QStringLiteral("阿莫西林胶囊 1"))) << "page 1 was not asked for";
-    // pdffonts: name, type, encoding, then the "emb" column.
+    const QString listing = run("pdffonts", {pdf});
+    static const QRegularExpression cjk(QStringLiteral("UMing|UKai|ZenHei|CJK"));
     bool embeddedCjk = false;
-    for (const QString& line : run("pdffonts", {pdf}).split('\n')) {
-        const QStringList columns = line.split(' ', Qt::SkipEmptyParts);
-        static const QRegularExpression cjk(QStringLiteral("UMing|UKai|ZenHei|CJK"));
-        // The emb column is taken as the one after the Identity-H encoding column. indexOf gives
-        // -1 when that column is absent, so emb becomes 0 and header or other-encoding lines are
-        // skipped.
-        const int emb = int(columns.indexOf(QStringLiteral("Identity-H"))) + 1;
-        // A font counts only if its name matches one of the listed CJK families and its emb column
-        // says yes.
-        if (emb > 0 && emb < columns.size() && columns[0].contains(cjk) &&
-            columns[emb] == QLatin1String("yes"))
+    for (const PdfFont& font : fontsOfListing(listing)) {
+        // No font may be left out of the file, and at least one must be of a listed CJK family.
+        EXPECT_TRUE(font.embedded) << font.name.toStdString() << " is not embedded";
+        if (font.embedded && font.name.contains(cjk))
             embeddedCjk = true;
     }
-    EXPECT_TRUE(embeddedCjk) << run("pdffonts", {pdf}).toStdString();
+    EXPECT_TRUE(embeddedCjk) << listing.toStdString();
 }
 
 TEST(PdfOutput, PagesKeepTheirOwnPaperAndAConversionScalesThemOntoAnother) {
@@ -239,4 +290,56 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(PdfOutput, MarkupCharactersComeBackFromThePdfAsPrinted) {
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("markup.pdf");
+    rpt::Page page;
+    page.entries.push_back(pagesfixture::text(pagesfixture::tag("detail", "DetailBand1", 0, "lMarkup"),
+                                              pagesfixture::font("Arial", 9), QRectF(40, 40, 400, 16),
+                                              QStringLiteral("R&D &lt; <b> \"it's\"")));
+    const rpt::Document document(QStringLiteral("markup"), {page});
+    ASSERT_TRUE(rpt::writePdf(document, pdf, 1, 1));
+    const auto pages = pdfWords(pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto runs = rpt::pageText(document, 1);
+    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs[0].lines.size(), 1u);
+    const rpt::TextLine& line = runs[0].lines[0];
+    EXPECT_EQ(wordsOnLine(pages[0], line), line.text.split(' ', Qt::SkipEmptyParts));
+}
+
+TEST(PdfOutput, TheWordReaderKeepsEveryWordOrFails) {
+    const auto pages = wordsOfBbox(R"(<page width="595.000000" height="842.000000">
+<word xMin="-3.000000" yMin="-1.500000" xMax="30.000000" yMax="12.000000">&amp;lt;</word>
+<word xMin="36.000000" yMin="0.000000" xMax="60.000000" yMax="12.000000">&quot;it&apos;s&quot;</word>
+</page>)");
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].size(), 2u);
+    EXPECT_EQ(pages[0][0].text, QStringLiteral("&lt;"));
+    // -3 and -1.5 points are -4 and -2 pixels.
+    EXPECT_NEAR(pages[0][0].xMin, -4.0, 1e-9);
+    EXPECT_NEAR(pages[0][0].yMin, -2.0, 1e-9);
+    EXPECT_EQ(pages[0][1].text, QStringLiteral("\"it's\""));
+    EXPECT_NONFATAL_FAILURE(
+        wordsOfBbox("<page >\n<word xMin=\"nan\" yMin=\"0\" xMax=\"9\" yMax=\"9\">x</word>"), "cannot read");
+}
+
+TEST(PdfOutput, TheFontReaderSeesFontsOfAnyEncoding) {
+    const auto fonts = fontsOfListing(
+        R"(name                                 type              encoding         emb sub uni object ID
+------------------------------------ ----------------- ---------------- --- --- --- ---------
+QMAAAA+UMingCN                       CID TrueType      Identity-H       yes yes yes      8  0
+UKaiCN                               Type 1            Custom           no  no  yes     12  0
+)");
+    ASSERT_EQ(fonts.size(), 2u);
+    EXPECT_EQ(fonts[0].name, QStringLiteral("QMAAAA+UMingCN"));
+    EXPECT_TRUE(fonts[0].embedded);
+    EXPECT_EQ(fonts[1].name, QStringLiteral("UKaiCN"));
+    EXPECT_FALSE(fonts[1].embedded);
+}
+
+TEST(PdfOutput, AToolThatCannotRunIsReportedByName) {
+    EXPECT_NONFATAL_FAILURE(run("no-such-pdf-tool", {}), "no-such-pdf-tool");
+}
+
 } // namespace pdfoutput
